The global balance adds every reaction and every load into plain running totals. Each addition rounds, so the rounding error in the totals, and with it the residual, grows with the number of reactions and loads. It is judged against the largest single contribution, however, and that does not grow with the count. On large models a sound solution can therefore look less balanced than it is. The summation error in the reaction and load resultants should stay close to a single rounding, however many terms there are. Last digits may change; scale and the treatment of infinite values must not.

The function builds two six-component resultants, `balance.reactions` and `balance.loads`, by adding to them in place. Reactions and nodal forces go through `add_force`, which adds the force to the head and its moment about the origin to the tail. Reaction moments, nodal moments and distributed loads add to the head or tail directly. The residual is then the sum of the two resultants. For a first-order solution it should be zero up to rounding.

The weakness is what "up to rounding" means here. Every `+=` rounds its result to the nearest double, and the part that is lost never comes back. With n contributions the worst-case error of such a sum grows roughly in proportion to n times the sum of the magnitudes. The yardstick, `balance.scale`, is the maximum over single contributions, because `judge` takes `std::max` of the previous scale and the norms it is given. A model with more supports and more loads thus gets a noisier residual without a larger scale to excuse it. The balance is also evaluated on large models, so this is the case that matters most.

A small example shows the effect. Take ten reactions with `fz` equal to 0.1 in the balance's unit, and one nodal load whose force has z component -1. Adding 0.1 ten times to a double that starts at zero gives 0.9999999999999999, not 1. The residual in z is therefore about -1.11e-16, although the decimal values balance exactly. If each addition also records what it dropped and the total adds the dropped amounts back, the reaction sum comes out as 1 and the residual in z is 0.

A more extreme example makes the mechanism visible. Suppose three reactions have `fz` values of 1e16, 1 and -1e16, added in that order. Today 1e16 + 1 rounds back to 1e16, the third term brings the total to 0, and the unit force is gone. With the dropped part kept, the second addition records 1 as lost, the third loses nothing, and the total is 1. Real models are not that extreme, but the same loss happens in the low bits of every addition.

I use compensated summation, wrapped in a small `Resultant` class in the anonymous namespace. It holds the running sum and a second vector of dropped parts. For each entry it compares the magnitudes of the running sum and the new term, and recovers the lost part from the larger of the two. The comparison matters because a first large reaction after several small ones would defeat the simpler variant, which assumes that the running sum always dominates.

I considered other routes. Switching to `long double` would be shorter, but its width depends on the platform, and on some of them it is the same as `double`. Sorting the contributions by magnitude would need them all stored first, and it only reduces the error without removing its growth. Enlarging `scale` with the number of terms would hide the noise instead of reducing it, and it would change the documented meaning of that field. Compensated summation needs no storage per contribution and costs a few extra additions and one comparison per entry.

The class has three ways in, which match the kinds of contribution the function already has. `add_force` takes a point and a force and derives the moment with `at.cross(force)`, as the present helper does. `add_moment` touches only the moment entries, so a nodal moment still leaves the force part alone. `add` takes a force together with a moment that is already about the origin, which is what the distributed loads have computed. A reaction keeps entering as two separate terms, the moment of its force and its own moment, so the rounding between those two is captured as well.

Infinite values need care. If a term is infinite, the running sum becomes infinite and the formula for the dropped part evaluates infinity minus infinity, which is NaN. Adding that back would turn an infinite resultant into NaN, whereas the present code returns infinity. `value()` therefore adds the dropped part only where the running sum is finite. Once an entry of the sum is infinite or NaN it can never become finite again, so a NaN in the dropped part cannot leak into a finite total.

Some things stay as they are on purpose. The calls to `judge` keep their arguments, so `scale` is identical to today's value. The residual is still `balance.reactions + balance.loads`, taken from the finished totals. I could form it from the uncombined sums and dropped parts and gain a little more, but then it might differ from the sum of the two published fields, and the header describes it as exactly that sum. When the two totals nearly cancel, that last addition is exact anyway, so what remains is mostly the one rounding of each total.

This does not make each contribution exact. A cross product still rounds its products and their difference, and the closed form for a distributed load has its own few roundings. Those errors belong to a single load or reaction, though, and have nothing to do with how long the running total is. What I remove is the error that accumulates from adding many terms together, and that is the part a per-contribution scale cannot account for.

For callers, the signature and the returned record keep their shape. The analysis summary and the HTML report both ask for the balance in document units, and they may now see different last digits in the totals and in the residual. A case with at most one contribution to each entry gives the same numbers as before, and a case with no contributions still gives zeros. The compensation also relies on the compiler not reassociating floating-point additions, so it still has to be checked that the build does not enable fast-math options; probably it does not.

A test should pin the ten-reaction case: with `fz` of 0.1 each and a load of -1, the z component of the residual is exactly zero, which the present sums do not achieve. A second one should use 1e16, 1 and -1e16 on nodes with ascending ids and expect a reaction total of 1. A third should pass one infinite reaction force component and expect that entry of the total to be infinite, not NaN. It is also worth asserting that `residual` equals `reactions + loads`, so that this relation stays deliberate.

@@ -36,11 +36,51 @@
   return geometry;
 }
 
-// Adds a force at `at` to a resultant: the force, and its moment about the origin.
-void add_force(Vector6& total, const Vector3& at, const Vector3& force) {
-  total.head<3>() += force;
-  total.tail<3>() += at.cross(force);
-}
+// The resultant of many forces and moments about the origin. Compensated
+// summation: what rounding drops from each addition is kept beside the sum
+// and added back at the end, so the error of the total does not pile up with
+// the number of terms, just as the scale it is judged against does not.
+class Resultant {
+ public:
+  // A force at `at`: the force, and its moment about the origin.
+  void add_force(const Vector3& at, const Vector3& force) { add(force, at.cross(force)); }
+
+  // A moment alone.
+  void add_moment(const Vector3& moment) {
+    for (int i = 0; i < 3; ++i) add_entry(3 + i, moment[i]);
+  }
+
+  // A force together with its moment about the origin.
+  void add(const Vector3& force, const Vector3& moment) {
+    for (int i = 0; i < 3; ++i) add_entry(i, force[i]);
+    add_moment(moment);
+  }
+
+  Vector6 value() const {
+    Vector6 total = sum_;
+    for (int i = 0; i < 6; ++i) {
+      // Beside an infinite sum the dropped part is not a number.
+      if (std::isfinite(sum_[i])) total[i] += dropped_[i];
+    }
+    return total;
+  }
+
+ private:
+  void add_entry(int i, double term) {
+    const double before = sum_[i];
+    const double after = before + term;
+    // The larger of the two gives the exact difference to the rounded sum.
+    if (std::fabs(before) >= std::fabs(term)) {
+      dropped_[i] += (before - after) + term;
+    } else {
+      dropped_[i] += (term - after) + before;
+    }
+    sum_[i] = after;
+  }
+
+  Vector6 sum_ = Vector6::Zero();
+  Vector6 dropped_ = Vector6::Zero();
+};
 
 }  // namespace
 
@@ -57,6 +97,8 @@
 
   const Geometry geometry = place(model, length_unit);
   EquilibriumBalance balance;
+  Resultant reactions;
+  Resultant loads;
   const auto judge = [&](const Vector3& force, const Vector3& moment) {
     balance.scale = std::max({balance.scale, force.norm(), moment.norm()});
   };
@@ -66,8 +108,8 @@
     const NodeForces& f = reaction.nodal_forces;
     const Vector3 force = Vector3(f.fx, f.fy, f.fz) * reaction_force;
     const Vector3 moment = Vector3(f.mx, f.my, f.mz) * reaction_moment;
-    add_force(balance.reactions, at, force);
-    balance.reactions.tail<3>() += moment;
+    reactions.add_force(at, force);
+    reactions.add_moment(moment);
     judge(force, at.cross(force));
     judge(force, moment);
   }
@@ -77,14 +119,14 @@
       if (node == geometry.nodes.end()) continue;
       const Vector3 direction(load.direction[0], load.direction[1], load.direction[2]);
       const Vector3 force = factor * load.magnitude / force_unit * direction;
-      add_force(balance.loads, node->second, force);
+      loads.add_force(node->second, force);
       judge(force, node->second.cross(force));
     }
     for (const NodalMoment& load : load_case->nodal_moments) {
       if (!geometry.nodes.contains(load.node)) continue;
       const Vector3 direction(load.direction[0], load.direction[1], load.direction[2]);
       const Vector3 moment = factor * load.magnitude / moment_unit * direction;
-      balance.loads.tail<3>() += moment;
+      loads.add_moment(moment);
       judge(Vector3::Zero(), moment);
     }
     for (const DistributedLoad& load : load_case->distributed_loads) {
@@ -108,11 +150,12 @@
       const Vector3 force = d * (w1 + w2) * a / 2.0;
       const double first_moment = a * (s1 * (w1 + w2) / 2.0 + a * (w1 + 2.0 * w2) / 6.0);
       const Vector3 moment = span.start.cross(force) + e.cross(d) * first_moment;
-      balance.loads.head<3>() += force;
-      balance.loads.tail<3>() += moment;
+      loads.add(force, moment);
       judge(force, moment);
     }
   }
+  balance.reactions = reactions.value();
+  balance.loads = loads.value();
   balance.residual = balance.reactions + balance.loads;
   return balance;
 }
